Topic matching does not understand MQTT shared subscriptions. A route such as `$share/workers/pt:j1/+` asks the broker to spread the messages of `pt:j1/+` over a group, and they arrive under their plain topics. Today such a route is compared as it stands, so `pt:j1/mt:cmd` does not match it and a delivered message looks like one nobody asked for.

`RouteIncludesTopic` should also accept a topic that matches the filter inside a well-formed shared route. Routes that match a topic today must keep matching it, and malformed `$share` routes should gain no new matches.

`RouteIncludesTopic` takes the route and the topic apart at each "/" and compares them component by component. "#" accepts whatever is left, "+" accepts any single component, and any other pair has to be equal. Nothing in that comparison gives `$share` a meaning, so it is treated as an ordinary first component of the route.

That is wrong for a shared subscription. In MQTT, `$share/<group>/<filter>` is what the client sends when it subscribes, but the broker delivers each message under the topic it was published to, without the first two components. The MQTT transport calls `RouteIncludesTopic(filter.Topic, topic)` and returns false when the topic is not included, so a shared route would probably have its own messages rejected on arrival.

Take the route `$share/workers/pt:j1/+` and the topic `pt:j1/mt:cmd`. At present the first pair is `$share` against `pt:j1`; the route component is neither "#" nor "+", the two differ, and the result is false. With the change, that literal comparison still fails, but then `sharedFilter` yields `pt:j1/+`. Its first component equals `pt:j1`, its "+" takes `mt:cmd`, both texts end together, and the result is true.

The obvious shortcut is to strip the prefix up front and compare only the remainder. I don't want that, because it would take matches away: the route `$share/workers/a` and the identical topic `$share/workers/a` match today, and stripping would compare `a` with the whole topic and answer false. The address fuzzer aborts if a topic does not match itself, so this is a property the program already relies on. I therefore run the literal comparison first and try the inner filter only when it fails. The change can then only turn a false into a true.

To run the same comparison twice, I move the loop into a helper in the unnamed namespace, `levelsMatch`, and leave its body alone. `RouteIncludesTopic` keeps its name and signature and becomes the small function that combines the two attempts. Calling `RouteIncludesTopic` recursively on the inner filter would be shorter, but it would also unwrap a `$share` nested inside another one, which MQTT does not define. With the helper, exactly one prefix is removed.

`sharedFilter` has to be strict about what counts as a shared route. The group name must not be empty and must not contain "+" or "#", and a non-empty filter must follow it. So `$share/workers`, `$share/workers/`, `$share//a` and `$share/+/a` all give `std::nullopt` and keep the literal comparison as their only chance. For instance, `$share/+/a` still does not match the topic `a`, because its group name is a wildcard. The check for a missing filter relies on `more`, which `nextComponent` turns false once the last component has been taken.

Cost matters here, since the matching runs for every subscription on every delivered message. An ordinary route that fails to match pays for one additional prefix test, and a route that matches literally pays nothing more than the call. `sharedFilter` returns a view into the route it was given, so it allocates nothing, and that view is used only while the caller's text is alive. I return `std::optional<std::string_view>` rather than an empty view to make "not a shared route" explicit at the call.

One thing still has to be checked outside this function: if the transport puts a global prefix in front of its filters, a shared route must keep `$share/` at the very start, because only there does it have its meaning, both for the broker and for `sharedFilter`. I don't try to recognise the prefix further inside a route. The description that goes with the declaration probably deserves a sentence on shared routes as well, at a later point.

A test should pin down that `$share/workers/pt:j1/+` includes `pt:j1/mt:cmd` but not `pt:j2/mt:cmd`, and that `$share/workers/#` includes `pt:j1/mt:evt`. It should also hold that `$share/workers/a` includes both `a` and its own text, and that each of the four malformed forms gains nothing: `$share/workers` against `workers`, `$share/workers/` against an empty topic, and `$share//a` and `$share/+/a` against `a` should all be false.

@@ -1,10 +1,14 @@
 #include "vrelkit/utils/topic.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vrelkit::utils {
 namespace {
+
+// What starts the route of an MQTT shared subscription: "$share/<group>/<filter>".
+constexpr std::string_view kSharePrefix = "$share/";
 
 // Takes the next "/"-separated component off the front of `s`. `s` stays valid (empty components
 // count), and `more` turns false once the last component has been taken.
@@ -19,6 +23,19 @@
   return c;
 }
 
+// The filter inside a shared subscription's route, as a view into `route`. Nothing when the route is
+// not a shared one or is malformed: the group must be a non-empty name without wildcards, and a
+// non-empty filter must follow it.
+std::optional<std::string_view> sharedFilter(std::string_view route) {
+  if (!route.starts_with(kSharePrefix)) return std::nullopt;
+  route.remove_prefix(kSharePrefix.size());
+  bool more = true;
+  const std::string_view group = nextComponent(route, more);
+  if (!more || route.empty()) return std::nullopt;
+  if (group.empty() || group.find_first_of("+#") != std::string_view::npos) return std::nullopt;
+  return route;
+}
+
 // A topic as an error text shows it: a long one is cut, so that a line stays a line.
 std::string shown(std::string_view topic) {
   constexpr std::size_t kShown = 100;
@@ -26,11 +43,9 @@
   return std::string(topic.substr(0, kShown)) + "...";
 }
 
-}  // namespace
-
-// A loop over both component lists from the front; no lists are built, as this runs for every
-// subscription on every delivered message.
-bool RouteIncludesTopic(std::string_view route, std::string_view topic) {
+// Compares the route as it stands, without a meaning for "$share". A loop over both component lists
+// from the front; no lists are built, as this runs for every subscription on every delivered message.
+bool levelsMatch(std::string_view route, std::string_view topic) {
   bool routeMore = true;
   bool topicMore = true;
   while (true) {
@@ -41,6 +56,17 @@
     std::string_view t = nextComponent(topic, topicMore);
     if (r != "+" && r != t) return false;
   }
+}
+
+}  // namespace
+
+// The broker delivers the messages of a shared subscription under their plain topics, so a shared
+// route also includes what its inner filter includes. The route as it stands is tried first: a topic
+// always matches itself, even one that starts with "$share/".
+bool RouteIncludesTopic(std::string_view route, std::string_view topic) {
+  if (levelsMatch(route, topic)) return true;
+  const std::optional<std::string_view> filter = sharedFilter(route);
+  return filter && levelsMatch(*filter, topic);
 }
 
 Error CheckPublishTopic(std::string_view topic) {
